The clash test of the export lists only asks whether the shared error flag goes up when a list is painted. It would pass just as well if the wrong rows were marked, or if the page were marked where the executor clashes. Please have the tests pin down which marker types and which tracks count as clashing in the different groupings. An unticked row must not clash, and unticking one of two equal marker types must settle their clash. Numbering the marker types from the first row and sharing a track number should leave no clash behind.

The present clash test renders a list into a pixmap and reads settings().ErrorsExist. That flag is one boolean for a whole list, so it says that something clashes somewhere and nothing about where. In the marker type part EXPECT_TRUE would hold if one row were marked, if both were, or if the mark sat on a row that has no part in the clash. The user corrects the numbers by looking at the marked cells, so the position is what matters.

Both lists already offer what I need as public functions. executorClashes() returns one bool per marker type row, and numberClashes() returns one TrackFlags per track, with separate page and exec members. Asking them is better than looking for red pixels in the rendered picture, because pixels depend on fonts, sizes and the drawing of the cell. The existing rendering check stays, since it is the one that ties painting to the flag.

For marker types I can compare the result with a QList<bool> directly. For tracks a list of TrackFlags would be awkward, because a failing comparison would probably print raw bytes. I therefore turn the flags into one text per track: "page", "exec", "page exec" or an empty text. An expectation such as "page exec" then reads like the marked cells, and a failure shows at once which number was marked wrongly. The helper sits in the fixture because two tests use it.

The groupings need a table of their own, because the same stored numbers clash in one grouping and not in another. I use four marker types: A and B ticked with executor 5, C unticked with executor 5, and D ticked with executor 6. While every marker type has its own sequence, the expected result is true, true, false, false. In the combined grouping it is false for all four, because executor numbers of marker types clash only under ExecPerVardelo.

The tracks need five rows to separate the rules. A and B are ticked on page 2 with executor 1, and C holds the same pair but is unticked. D is on page 2 with executor 3, and E is on page 4 with executor 1. With a page per track the doubled page alone counts, so A, B and D give "page" while C and E give an empty text. With an executor per track the pair counts, so A and B give "page exec" and the other three give nothing. D and E each share just one half of the pair, so a check that compared only pages or only executors would fail here.

The single page and single executor groupings mark no track at all, although the stored numbers are the same as in the other cases. That belongs in the table, because equal numbers are the intended state there. The test of shared track numbers is a natural second place for it: after an entry has been made and the stored pages and executors are compared, I expect three empty texts. Today that spot checks the stored numbers and one cell, but does not say whether the result would be marked as wrong.

The numbering test for marker types starts from a useful state. A, B and C all have executor 1 and B is unticked, so before the entry the result must be true, false, true. After the entry the cells match c.shown, and I expect false for all three rows. With the check before the click, the later one really shows that the clash has gone and not that there never was one. The entries themselves and the stored numbers stay checked as they are.

In the existing clash test I also untick the second marker type at the end. The first one then holds its number alone, so executorClashes() must give false, false, and another render must leave ErrorsExist false. I reset the flag after the click and after the query, right before rendering, because the click may repaint the list and the query may touch the flag as well. Without that order the last expectation could report something that happened earlier.

Each grouping in the table needs a fresh project, so the loop calls TearDown() and SetUp() before it fills the records, as the loop over shared track numbers appears to do too. Both grouping settings are set before open(), in pairs that belong together: the two page groupings go with ExecPerVardelo, the two executor groupings with SingleExecAllVardelos. The window makes its settings consistent on a refresh, so an unmatched pair would probably be changed before the check.

I leave missing numbers out of the table. Two empty cells count as doubled in a plain number column, but for a pair of empty page and executor I would only be inferring the result, and the case is not needed to pin down the rows. The expectations that remain rest on ticks, explicit numbers and the grouping. No program code has to change, because these checks describe behaviour that the lists already promise.

@@ -43,6 +43,21 @@
         for (qint64 id : ids)
             values << storedInt(table, id, c);
         return values;
+    }
+    // The numbers marked as clashing, one text per track from top to bottom: "page", "exec",
+    // "page exec", or an empty text for a track without a clash.
+    QStringList trackClashes() {
+        QStringList texts;
+        const QVector<ExportValidation::TrackFlags> clashes = tracks().numberClashes();
+        for (const ExportValidation::TrackFlags& flags : clashes) {
+            QStringList marked;
+            if (flags.page)
+                marked << "page";
+            if (flags.exec)
+                marked << "exec";
+            texts << marked.join(" ");
+        }
+        return texts;
     }
     // Call it before open(). Both settings are set together because a page per track belongs to
     // the sequence per marker type grouping; the window's refresh would put an unmatched pair
@@ -201,6 +216,8 @@
         // the wrong number.
         const QList<qint64> ids = {addType(1, "A", 1), addType(2, "B", 1, "Goto", 0, 0), addType(3, "C", 1)};
         open();
+        // All three hold executor 1, but B is unticked and takes no part in the clash.
+        EXPECT_EQ(types().executorClashes(), (QList<bool>{true, false, true}));
         // Answers must be in place before the click, because the entry is asked for and answered
         // while the click is handled.
         dialogs.popupAnswers = {c.answer};
@@ -220,6 +237,8 @@
         EXPECT_EQ(storedColumn(M, ids, "MARKER_TYPE_EXPORT_EXEC_ID"), c.stored);
         EXPECT_EQ(column(types(), 2), c.shown);
         EXPECT_EQ(types().cellTag(1, 2), c.shown[1]);
+        // Numbering the list settles the clash it started with.
+        EXPECT_EQ(types().executorClashes(), (QList<bool>{false, false, false}));
     }
 }
 
@@ -460,6 +479,8 @@
         EXPECT_EQ(storedColumn(T, ids, "TRACK_EXPORT_PAGE"), c.pages);
         EXPECT_EQ(storedColumn(T, ids, "TRACK_EXPORT_EXEC_ID"), c.execs);
         EXPECT_EQ(tracks().cellText(1, c.column), c.secondRowText);
+        // A number shared on purpose is no clash, and neither are pages that count up.
+        EXPECT_EQ(trackClashes(), (QStringList{"", "", ""}));
     }
 }
 
@@ -548,6 +569,56 @@
     settings().ErrorsExist = false;
     tracks().viewport()->render(&picture);
     EXPECT_FALSE(settings().ErrorsExist);
+    // With the second type unticked the first one has its executor to itself.
+    clickCell(&types(), 1, 1);
+    EXPECT_EQ(types().executorClashes(), (QList<bool>{false, false}));
+    settings().ErrorsExist = false;
+    types().viewport()->render(&picture);
+    EXPECT_FALSE(settings().ErrorsExist);
+}
+
+// The flag above says only that something clashes. Here the same records are opened in each
+// grouping, and the rows that clash are checked one by one.
+TEST_F(ExportLists, ClashingRowsDependOnTheTickAndTheGrouping) {
+    struct Case {
+        ExportTypesVardelos vardelo;
+        ExportTypesTracks tracks;
+        QList<bool> typeRows;
+        QStringList trackRows;
+    };
+    const QList<Case> cases = {
+        // A page per track: a doubled page clashes, whatever the executor.
+        {ExecPerVardelo, ExportTracksPagePerTrack,
+         {true, true, false, false}, {"page", "page", "", "page", ""}},
+        {ExecPerVardelo, ExportTracksSinglePage,
+         {true, true, false, false}, {"", "", "", "", ""}},
+        // An executor per track: page and executor must both be the same.
+        {SingleExecAllVardelos, ExportTracksExecPerTrack,
+         {false, false, false, false}, {"page exec", "page exec", "", "", ""}},
+        {SingleExecAllVardelos, ExportTracksSingleExec,
+         {false, false, false, false}, {"", "", "", "", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(qint64(c.tracks));
+        TearDown();
+        SetUp();
+        settings().pVardeloExport = c.vardelo;
+        settings().pTrackExport = c.tracks;
+        // C repeats the numbers of A and B in both lists, but is unticked.
+        addType(1, "A", 5);
+        addType(2, "B", 5);
+        addType(3, "C", 5, "Goto", 0, 0);
+        addType(4, "D", 6);
+        addTrack(1, "A", 2, 1);
+        addTrack(2, "B", 2, 1);
+        addTrack(3, "C", 2, 1, 0);
+        // D shares only the page with A and B, and E only the executor.
+        addTrack(4, "D", 2, 3);
+        addTrack(5, "E", 4, 1);
+        open();
+        EXPECT_EQ(types().executorClashes(), c.typeRows);
+        EXPECT_EQ(trackClashes(), c.trackRows);
+    }
 }
 
 } // namespace
